The decode benchmarks time the LZ, Huffman, Huffman-over-LZ and zlib decoders on one block that joins text, image, wave and noise data. They therefore give a single speed and ratio, and nobody can tell which kind of data a decoder handles well or badly. Please have the four decoders also report speed, ratio and the round-trip check for text, image, wave and noise separately, selectable through the benchmark filter. The existing benchmark names must keep measuring the same joined bytes, so that their numbers stay comparable.

The present `Data()` builds one byte vector in a static lambda. It appends text words, then the 512 by 512 image, then the wave, then the noise, all into `d`. The decode benchmarks encode that whole vector and decode it in the timed loop. `Report` then divides by `Data().size()`. The boundaries between the four kinds of data are lost as soon as the lambda returns.

That matters because the kinds stress the decoders differently. Repetitive text should give an LZ decoder many matches, while noise gives it almost none, so it mostly copies literals. A Huffman decoder probably depends more on how skewed the byte values are. One average over all of this cannot show whether a slowdown comes from match copying, literal copying or code lookup.

The sizes show how much gets hidden. The text is at least 1048576 bytes and overshoots by at most 6, because the longest words have 7 characters. The image is 512 * 512 * 4 = 1048576 bytes, the wave is 2^19 samples of 2 bytes, again 1048576, and the noise is 2^18 = 262144 bytes. Noise is therefore about one thirteenth of the total. If a decoder took twice as long per byte on noise alone, and all kinds took equal time per byte before, the joined time would grow by only about 8 percent.

The ratio counter has the same problem. Suppose text, image and wave each packed to 0.25 and the noise stayed at 1.0. The present `Report` would show about 0.31, which describes none of the four. With a separate run per kind, the same assumed encoder would show 0.25 three times and 1.0 once, and the joined run would still show 0.31.

I want the joined numbers to stay comparable with earlier runs, so the joined bytes must not change. The generator is seeded once with 1, and the text, the wave and the noise draw from it in that order. If I gave each kind its own generator, the wave and the noise would get different values. I therefore keep one `rng` and the same build order, write each kind into its own vector, and join the four at the end in the order text, image, wave, noise. The text loop tests only the size of what it has written so far, and that starts at zero in both arrangements, so it stops after the same word.

I considered keeping the single vector and recording four end offsets. That would save some memory, but each benchmark would then need a pointer and a length, and the final comparison `out != Data()` would need a range comparison. With a small struct of `Bytes`, every benchmark body still reads as encode, decode and compare whole vectors. The second copy costs a little over 3 MB, which does not matter in a benchmark program.

For the benchmarks themselves, I give each decoder body a `const Bytes& data` parameter and use it wherever the body calls `Data()` today. `Report` takes the same reference, because the bytes processed and the ratio must refer to the data that was actually decoded. I pass the vector rather than its size, so that the unpacked and packed counts are not two adjacent `size_t` arguments that someone could swap by mistake.

Names need some care. `BENCHMARK_CAPTURE` appends a suffix to the function's name, so capturing `BM_DecodeLz` directly would turn the joined run into something like `BM_DecodeLz/whole`. A script that compares results by name would lose its match. I keep `BM_DecodeLz`, `BM_DecodeHuffman`, `BM_DecodeHuffmanThenLz` and `BM_ZlibUncompress` as thin functions over the joined data and put the shared bodies in functions with an `Of` suffix. The new runs are then named like `BM_DecodeLzOf/text`.

An unanchored filter such as `BM_DecodeLz` now also selects the per-kind runs, since the filter is a regular expression that matches part of a name. Anyone who wants only the joined run can anchor it with a dollar sign. Conversely, a filter ending in `/noise` selects the four decoders on noise alone, which is the comparison I most want to make quickly.

I could use a numeric argument through `Arg` instead, but the output would then show an index, and a reader would have to look up which kind that index stands for. The captured names explain themselves. I register them grouped by kind rather than by decoder, so that the three engine forms and zlib appear next to each other on identical input. They go after the existing four decode registrations, and the relative order of those four stays as it is.

Noise is the edge case for the encoders, because it may come out larger than it went in. The LZ format has a 9-byte head and writes a literal escape byte twice, so a ratio slightly above 1 is a correct result there and not an error. The encoded vectors size themselves, `middle` takes its size from the LZ stream, and the zlib buffer comes from `compressBound` of the data being packed, so growth fits in every form.

Each run keeps its own check after the timed loop, and this becomes stricter. Today a wrong byte anywhere in the joined data marks one run as failed without saying which kind caused it. With the kinds separate, the name of the failing run identifies the kind. The error texts stay as they are, since the benchmark name already supplies the rest.

The cost is run time. The encoders run before the timed loop each time the library calls a benchmark function, and the four kinds together hold as many bytes as the joined block. The setup work for one pass over the decoders therefore roughly doubles, and there are sixteen more runs to time. That is acceptable for a program run on demand, and the filter keeps a narrow question cheap.

The comment above `Data()` says about 4 MB, while the sizes add up to about 3.4 MB. Since I am rewriting that description anyway, I correct the figure. What should be pinned down is that the joined sample still equals the four kinds in order from seed 1, and that every decoder gives each kind back unchanged. The construction guarantees the first, and the round-trip comparison covers the second on every run.

@@ -1,6 +1,7 @@
 // Decode speed of the engine's LZ and Huffman formats beside zlib's
-// uncompress on the same data in one run, and file opens per second: loose
-// files against files inside an archive.
+// uncompress on the same data in one run, over all the sample data together
+// and over each kind of it alone, and file opens per second: loose files
+// against files inside an archive.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,101 +19,121 @@
 
 namespace {
 
-// About 4 MB like game data: text tables, a smooth 32-bit image, a sound-like
-// wave, and some noise.
-const Bytes& Data() {
+// Sample data like that of a game, by kind. The kinds load a decoder differently, and one speed over
+// all of them would hide which kind is slow, so each is kept alone beside the joined data.
+struct Samples {
+  Bytes text;   // text tables
+  Bytes image;  // a smooth 32-bit image
+  Bytes wave;   // a sound-like wave
+  Bytes noise;  // random bytes, which hardly pack at all
+  Bytes whole;  // the four above in this order, about 3.4 MB
+};
+
+const Samples& GetSamples() {
   // A static local runs this lambda once, and the fixed seed 1 gives the same bytes on every run,
   // so all the decoders work on equal input and their speeds can be compared.
-  static const Bytes data = [] {
-    Bytes d;
+  static const Samples samples = [] {
+    Samples made;
+    // One generator serves all the kinds in turn, so their order here is part of what fixes the
+    // bytes.
     rztest::TestRng rng(1);
     const char* words[] = {"stage ", "enemy ", "0001 ", "boss ", "sys/se/", "jj/", ".wav\r\n", "hp=100 ", "x y z "};
-    while (d.size() < (1u << 20)) {
+    while (made.text.size() < (1u << 20)) {
       const char* w = words[rng.Next() % 9];
-      d.insert(d.end(), w, w + std::char_traits<char>::length(w));
+      made.text.insert(made.text.end(), w, w + std::char_traits<char>::length(w));
     }
     // 512 by 512 pixels of 4 bytes make 1 MiB. Neighbouring pixels differ by 0 or 1 in a channel,
     // apart from the last one, which stays at 255.
     for (int y = 0; y < 512; ++y) {
       for (int x = 0; x < 512; ++x) {
-        d.push_back((uint8_t)(x / 2));
-        d.push_back((uint8_t)(y / 2));
-        d.push_back((uint8_t)((x + y) / 4));
-        d.push_back(255);
+        made.image.push_back((uint8_t)(x / 2));
+        made.image.push_back((uint8_t)(y / 2));
+        made.image.push_back((uint8_t)((x + y) / 4));
+        made.image.push_back(255);
       }
     }
     for (int i = 0; i < (1 << 19); ++i) {
       // The noise adds -32 to 31 to a swing of 12000, so the sample stays well inside 16 bits. The
       // two pushes below store it low byte first.
       const int16_t s = (int16_t)(12000 * std::sin(i * 0.031) + (int)(rng.Next() % 64) - 32);
-      d.push_back((uint8_t)s);
-      d.push_back((uint8_t)(s >> 8));
-    }
-    for (int i = 0; i < (1 << 18); ++i) d.push_back((uint8_t)rng.Next());
-    return d;
+      made.wave.push_back((uint8_t)s);
+      made.wave.push_back((uint8_t)(s >> 8));
+    }
+    for (int i = 0; i < (1 << 18); ++i) made.noise.push_back((uint8_t)rng.Next());
+    for (const Bytes* kind : {&made.text, &made.image, &made.wave, &made.noise})
+      made.whole.insert(made.whole.end(), kind->begin(), kind->end());
+    return made;
   }();
-  return data;
+  return samples;
 }
 
 // Speed is counted in unpacked bytes, not packed ones, so formats that pack differently stay
-// comparable. The ratio is packed over unpacked: 0.25 means a quarter of the size.
-void Report(benchmark::State& state, size_t packed) {
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Data().size());
-  state.counters["ratio"] = (double)packed / (double)Data().size();
+// comparable. The ratio is packed over unpacked: 0.25 means a quarter of the size. It can pass 1 on
+// noise, where a format only adds its own overhead.
+void Report(benchmark::State& state, const Bytes& data, size_t packed) {
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+  state.counters["ratio"] = (double)packed / (double)data.size();
 }
 
 // Packing happens before the timed loop, so only decoding is measured. The output is compared once
 // after the loop, which keeps the check out of the timing and still reports a decoder that gave
 // wrong bytes.
-void BM_DecodeLz(benchmark::State& state) {
+void BM_DecodeLzOf(benchmark::State& state, const Bytes& data) {
   Bytes lz;
-  rzpack::EncodeEngineLz(Data().data(), Data().size(), &lz);
-  Bytes out(Data().size());
+  rzpack::EncodeEngineLz(data.data(), data.size(), &lz);
+  Bytes out(data.size());
   for (auto _ : state) benchmark::DoNotOptimize(DecodeEngineLz(lz.data(), lz.size(), out.data(), out.size()));
-  if (out != Data()) state.SkipWithError("LZ round trip");
-  Report(state, lz.size());
-}
-
-void BM_DecodeHuffman(benchmark::State& state) {
-  const Bytes coded = rzpack::EncodeEngineHuffman(Data().data(), Data().size());
-  Bytes out(Data().size());
+  if (out != data) state.SkipWithError("LZ round trip");
+  Report(state, data, lz.size());
+}
+
+void BM_DecodeHuffmanOf(benchmark::State& state, const Bytes& data) {
+  const Bytes coded = rzpack::EncodeEngineHuffman(data.data(), data.size());
+  Bytes out(data.size());
   for (auto _ : state)
     benchmark::DoNotOptimize(DecodeEngineHuffman(coded.data(), coded.size(), out.data(), out.size()));
-  if (out != Data()) state.SkipWithError("Huffman round trip");
-  Report(state, coded.size());
+  if (out != data) state.SkipWithError("Huffman round trip");
+  Report(state, data, coded.size());
 }
 
 // The archive's "both" form: Huffman over LZ, decoded as a file open does.
-void BM_DecodeHuffmanThenLz(benchmark::State& state) {
+void BM_DecodeHuffmanThenLzOf(benchmark::State& state, const Bytes& data) {
   Bytes lz;
-  rzpack::EncodeEngineLz(Data().data(), Data().size(), &lz);
+  rzpack::EncodeEngineLz(data.data(), data.size(), &lz);
   const Bytes coded = rzpack::EncodeEngineHuffman(lz.data(), lz.size());
   // The Huffman stage gives back the LZ stream, so the middle buffer needs exactly that stream's
   // size.
-  Bytes middle(lz.size()), out(Data().size());
+  Bytes middle(lz.size()), out(data.size());
   for (auto _ : state) {
     DecodeEngineHuffman(coded.data(), coded.size(), middle.data(), middle.size());
     benchmark::DoNotOptimize(DecodeEngineLz(middle.data(), middle.size(), out.data(), out.size()));
   }
-  if (out != Data()) state.SkipWithError("round trip");
-  Report(state, coded.size());
-}
-
-void BM_ZlibUncompress(benchmark::State& state) {
+  if (out != data) state.SkipWithError("round trip");
+  Report(state, data, coded.size());
+}
+
+void BM_ZlibUncompressOf(benchmark::State& state, const Bytes& data) {
   // compress2 reads this as the room available and writes back the bytes used, so Report must get
   // the value after the call.
-  uLongf packedSize = compressBound((uLong)Data().size());
+  uLongf packedSize = compressBound((uLong)data.size());
   Bytes packed(packedSize);
-  compress2(packed.data(), &packedSize, Data().data(), (uLong)Data().size(), 6);
-  Bytes out(Data().size());
+  compress2(packed.data(), &packedSize, data.data(), (uLong)data.size(), 6);
+  Bytes out(data.size());
   for (auto _ : state) {
     // uncompress overwrites the size it is given, so each round starts again from the full room.
     uLongf outSize = (uLongf)out.size();
     benchmark::DoNotOptimize(uncompress(out.data(), &outSize, packed.data(), packedSize));
   }
-  if (out != Data()) state.SkipWithError("zlib round trip");
-  Report(state, packedSize);
-}
+  if (out != data) state.SkipWithError("zlib round trip");
+  Report(state, data, packedSize);
+}
+
+// The joined data under plain names, so these results can be compared from run to run by name. The
+// single kinds are registered below as, for example, BM_DecodeLzOf/text.
+void BM_DecodeLz(benchmark::State& state) { BM_DecodeLzOf(state, GetSamples().whole); }
+void BM_DecodeHuffman(benchmark::State& state) { BM_DecodeHuffmanOf(state, GetSamples().whole); }
+void BM_DecodeHuffmanThenLz(benchmark::State& state) { BM_DecodeHuffmanThenLzOf(state, GetSamples().whole); }
+void BM_ZlibUncompress(benchmark::State& state) { BM_ZlibUncompressOf(state, GetSamples().whole); }
 
 // A tree of 3 folders with 50 small files each, loose and as an archive
 // (stored, and LZ-packed) beside an empty folder of the same name.
@@ -185,6 +206,23 @@
 BENCHMARK(BM_DecodeHuffman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHuffmanThenLz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+// Grouped by kind, so the decoders stand next to each other on the same input.
+BENCHMARK_CAPTURE(BM_DecodeLzOf, text, GetSamples().text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHuffmanOf, text, GetSamples().text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHuffmanThenLzOf, text, GetSamples().text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompressOf, text, GetSamples().text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLzOf, image, GetSamples().image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHuffmanOf, image, GetSamples().image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHuffmanThenLzOf, image, GetSamples().image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompressOf, image, GetSamples().image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLzOf, wave, GetSamples().wave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHuffmanOf, wave, GetSamples().wave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHuffmanThenLzOf, wave, GetSamples().wave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompressOf, wave, GetSamples().wave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLzOf, noise, GetSamples().noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHuffmanOf, noise, GetSamples().noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHuffmanThenLzOf, noise, GetSamples().noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompressOf, noise, GetSamples().noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLoose);
 BENCHMARK(BM_OpenInArchiveStored);
 BENCHMARK(BM_OpenInArchivePacked);
